A GMClippingNodeSword can only be set up once. Calling initWith2Sprite again leaves the earlier picture and its sweeping spark in the node beside the new ones. Starting another sweep on the same spark leaves the old one running, so both move it at once. I want a node that is already in use to accept a new picture, kind or timing: afterwards it shows one picture and one spark, moved by the latest sweep. Passing the current picture again should also work. Starting a sweep may end any other action on the spark. First-time setup must behave as it does now.

initWith2Sprite is written for a fresh node. It sets the stencil, adds the picture at z-order 1, fetches a spark into mSword and adds it at z-order 2. Nothing there looks at what the node already holds. On a second call the stencil and mSword change, but the earlier picture and the earlier spark are still children, and that spark still carries its RepeatForever.

The sweeps have a matching gap. Both the there-and-back sweep and runOneWay set a start position and then call runAction on the spark, without stopping what it is already running. The sweep methods are public, so a caller can reasonably use one to change direction on a live node. MoveTo derives from MoveBy, whose header says that moves stack, so two sweeps add up instead of the later one winning.

Take a picture 200 wide with a left-to-right sweep, a move time of 2 and a pause of 5. After one second the spark is at 0. If runActionSEQUENCE_RIGHT is called with the same times, the spark jumps to 200, but the old move still has 200 units to add over the next second while the new one takes 200 away. By the stacking rule the spark stands still at 200 for that second, and then the old sequence's Place throws it to -200. With the old sweep stopped first, the spark goes from 200 to 0 after one second and to -200 after two, then returns to 200 and waits 5 seconds.

For the sweeps I put stopping, placing and repeating into one file-local helper, restartSweep, because both places need the same three steps in the same order. I use stopAllActions on the spark rather than tracking the one sweep action, which would need a new member in the class or a tag on the action. The price is that an action a caller has started on the spark through getSword also ends when a sweep starts. That seems acceptable for a sprite this node creates for sweeping, and the request allows it.

For a repeated initWith2Sprite, I take out the earlier picture and the earlier spark and fetch a new spark. Keeping the old spark would be possible, but a kind that starts no sweep would then need its own code to stop the spark and move it back to rest. A new spark gives the same state as first-time setup for any kind, and removeChild cleans up by default, so the old spark's actions end with it. For example, going from a picture 200 wide to one 300 wide leaves four children today, with the old spark still travelling between -200 and 200. Afterwards there are two children, and the spark travels between -300 and 300.

Object lifetime needs care. The earlier picture may be held only by the clipping node, so setStencil could drop its last reference before I look at its parent. I therefore hold it in a RefPtr across that call. I remove it after setStencil and not before, so that the clipping node still sees it as its own child while the stencils are exchanged. That is probably the safer order for its enter and exit handling, though setStencil's body still has to be checked for that.

Passing the current picture again must neither remove it nor add it a second time, so the removal is skipped when the two sprites are the same, and addChild runs only when the sprite's parent is not this node. On first use there is no earlier stencil and mSword is null, so both removals are skipped. The lobby, which sets up a left-to-right sweep with times 2 and 5, keeps the same start position, sequence and timing. A null sprite still returns before anything changes.

A test should set up a node twice with pictures of different widths and check that it has two children, that the first picture has no parent and that the spark starts at the new width. It should repeat the call with the same picture, and once with an unknown kind, where the spark rests at the origin with no running action. Finally, it should switch direction in the middle of a pass and check that the spark has exactly one running action and the position given above.

@@ -1,8 +1,9 @@
 /*
  * Moves a spark sprite across a picture that serves both as the stencil and as a child below the
  * spark. After create, initWith2Sprite sets up the sprites and the size, then starts the sweep
- * chosen by the kind. The sweeps take their end points from that stored size and repeat until
- * their action is stopped.
+ * chosen by the kind. Calling it again replaces the earlier picture and spark. The sweeps take
+ * their end points from that stored size and repeat until their action is stopped or another
+ * sweep is started.
  */
 #include "Classes/core/GMClippingNodeSword.h"
 
@@ -19,6 +20,15 @@
 
 constexpr float kStencilThreshold = 0.05f;
 
+// Puts the spark at `from` and repeats `pass` for ever. Whatever the spark was running stops
+// first: moves stack, so an earlier sweep would go on pushing it along with the new one.
+void restartSweep(eng::Sprite& sword, const eng::Vec2& from, eng::Sequence* pass)
+{
+    sword.stopAllActions();
+    sword.setPosition(from);
+    sword.runAction(eng::RepeatForever::create(pass));
+}
+
 }  // namespace
 
 GMClippingNodeSword* GMClippingNodeSword::create()
@@ -30,9 +40,15 @@
 void GMClippingNodeSword::initWith2Sprite(eng::Sprite* sprite, float moveTime, float pauseTime, int kind)
 {
     if (!sprite) return;
+    // Held here because setStencil may drop the last reference to the earlier picture.
+    const eng::RefPtr<eng::Node> previous = getStencil();
     setStencil(sprite);
     setAlphaThreshold(kStencilThreshold);
-    addChild(sprite, 1);
+    // On a node already in use the earlier picture goes; the same one given again stays in place.
+    if (previous && previous.get() != sprite && previous->getParent() == this) removeChild(previous.get());
+    if (sprite->getParent() != this) addChild(sprite, 1);
+    // The spark is replaced too, so that every kind starts from the state a new node has.
+    if (mSword && mSword->getParent() == this) removeChild(mSword.get());
     mSword = GMImageManager::getInstance()->sprite(kKeyRes, "res_spark.png");
     if (mSword) addChild(mSword.get(), 2);
     // Stored before the switch because the sweeps read the width from it; a size still at zero
@@ -51,12 +67,11 @@
 {
     if (!mSword) return;  // the missing spark has been logged; nothing sweeps
     const float w = mBannerSize.width;
-    mSword->setPosition(-w, 0.0f);
     // For a width of 200 the spark goes from -200 to 200, waits, then returns to -200. The next
     // round starts at once, so the pause falls only on the right side.
-    mSword->runAction(eng::RepeatForever::create(eng::Sequence::create(
+    restartSweep(*mSword, eng::Vec2(-w, 0.0f), eng::Sequence::create(
         eng::MoveTo::create(moveTime, eng::Vec2(w, 0.0f)), eng::DelayTime::create(pauseTime),
-        eng::MoveTo::create(moveTime, eng::Vec2(-w, 0.0f)))));
+        eng::MoveTo::create(moveTime, eng::Vec2(-w, 0.0f))));
 }
 
 void GMClippingNodeSword::runActionSEQUENCE_LEFT(float moveTime, float pauseTime)
@@ -72,10 +87,10 @@
 void GMClippingNodeSword::runOneWay(float moveTime, float pauseTime, float from, float to)
 {
     if (!mSword) return;
-    mSword->setPosition(from, 0.0f);
+    const eng::Vec2 start(from, 0.0f);
     // Place jumps back without a visible return trip, and the delay comes after it, so the spark
     // waits at its starting side. The first pass begins without a pause.
-    mSword->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveTo::create(moveTime, eng::Vec2(to, 0.0f)), eng::Place::create(eng::Vec2(from, 0.0f)),
-        eng::DelayTime::create(pauseTime))));
+    restartSweep(*mSword, start, eng::Sequence::create(
+        eng::MoveTo::create(moveTime, eng::Vec2(to, 0.0f)), eng::Place::create(start),
+        eng::DelayTime::create(pauseTime)));
 }
